The time-zone panel tests say little about the texts a user reads. Help language 2 is tried with a single zone, the full list is compared in English alone, and EveryZoneRoundTrips promises to check translated names but compares bytes only. A wrong name could slip through unnoticed.

Please cover all four zone names under help languages 0, 1 and 2: in the list after activation, after a reply, and when the user picks one and sends it. Check the lamp beside the status text around Send too. Zone reply cases should be named by language and zone instead of a running number.

This panel has a small job: it offers four zones and shows their names in the help language. The names are therefore most of what a user sees of it, and I want the tests to pin them as firmly as they pin the bytes on the wire. At present the zone cases are a hand-picked sample, and one comment promises more than its test delivers.

The sample is the argument list of the Zones instantiation. It holds seven cases: indices 3 and 0 for language 0, all four indices for language 1, and only index 1 for language 2. The header states the rule as German with help language 1 and English otherwise, so language 2 stands for the "otherwise" half. One case out of four is thin cover for that half.

A concrete input shows the gap. Take help language 2 and the reply {0x03, 0x00}. The panel should show "EET/EEST", but no present zone case asks for it, so a panel that showed "OEZ/OESZ" there would still satisfy ZoneCase{2, 1, "CET"}. With the full grid, ZoneCase{2, 3, "EET/EEST"} states the expectation and that panel fails.

The second weakness is in EveryZoneRoundTrips. Its comment says that language 1 is used so that the translated names are checked too, yet what follows the reply in the loop drains the sent frames and presses Send. For zone 1 the loop feeds {0x01, 0x00} and never looks at the text. I want it to expect "MEZ" at that point, which makes the comment true. The zone cases already cover the same name, so this is about a test keeping its own promise and not about a new fact.

The simplest remedy would be to extend the zone cases and stop there. That covers what a reply shows, but a reply selects one entry and says nothing about the other three that the user can open the list and pick. A second parameterised suite, with one case per help language and the whole expected list in each, answers that question directly. I keep both suites, because they look at different moments of the panel's life.

I could compute the expected names by calling TimeCodeZoneNames inside the tests and comparing the combo box with the result. I reject that, because the test would then agree with whatever the program returns, including a misspelt name. The expected texts have to be written out, so I keep two literal lists, kEnglishZones and kGermanZones, and compare both the combo box and TimeCodeZoneNames with them. The zone cases keep their own literals, since a case is easiest to read when the text stands next to its index.

The activation check runs before any reply. Under each language the list must hold the four names in index order, and Index() must be -1, because ComboBox uses -1 for "nothing selected" and the clock has not answered yet. This matters to a user: a preselected name would look like the clock's setting when it is only a default.

The next check follows a pick. The test first feeds {0x00, 0x00}, so the panel starts from a known zone, then selects each index in turn, presses Send and feeds the matching reply. The name must be the same after the pick, after Send and after the reply, while the status goes from "Receive" to "Updated". At the end of each round the list is compared again, so an entry that is lost or renamed along the way fails there.

One more situation deserves its own check: the clock may answer with a zone other than the one the user picked. The panel should then show the clock's zone, because that is the one in force. I pair zone with 3 - zone, which differs from it for every index from 0 to 3. For example, with language 1 the user picks index 0, "MEZ/MESZ", the reply is {0x03, 0x00}, and the expected text is "OEZ/OESZ" with the status "Updated".

The lamp belongs to the same picture, since it is what a user notices before reading the status text. SendWritesTheIndexAsAWordAndReadsItBack checks "Receive" after Send but not the colour beside it. I expect kClRed while the panel waits and kClGreen once the reply {0x02, 0x00} has arrived, and I also expect "UTC" to stay selected during the wait. These colours are not guesses: the file already expects green with "Updated" after a valid reply and red with "Receive" after Send.

The text of a failure is worth improving in the same step. GoogleTest numbers parameterised cases when no name function is given, so ZoneCase{2, 1, "CET"} currently runs with the suffix 6, and finding it means counting through the list. With a name function its suffix is Language2Zone1. The grid holds each pair of language and index once, so the names are unique, and they consist of letters and digits, which GoogleTest requires. The index is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

This has one visible consequence: a test filter that selects a zone case by its old number no longer matches. Keeping the numbers would not help such a filter much, because filling the grid in order moves the cases anyway. The language suite gets the names English, German and Other for the same reason, and its loops put the expected zone name into SCOPED_TRACE.

I deliberately leave some things alone. I do not check what the list shows after Refresh, because whether pressing it keeps the selection would have to be confirmed in the panel's own code first. I also do not check the window caption under languages 1 and 2, since I have no firm ground for whether it is meant to be translated. An expectation that is only probably right does not belong in a test.

Nothing in the panel needs to change, and the existing expectations all stay, with the seven sampled zone cases contained in the grid of twelve. The opening comment should mention the list, since it describes what the tests check. The new checks rest on the header's language rule, on the control's documented -1, and on the status and lamp behaviour that the tests already state, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests drive the time-zone panel through a CoreRig with a memory link. Open attaches the link,
  * sets the help language and activates the panel, which sends one empty 0x0A02 request. Reply
- * feeds a frame to the panel, and Sent drains what it wrote. The tests check how a two-byte reply
- * selects one of four zone names in the help language, which replies are dropped, and that Send
- * writes the index as a little-endian word followed by a read.
+ * feeds a frame to the panel, and Sent drains what it wrote. The tests check that the list offers
+ * the four zone names in the help language, how a two-byte reply selects one of them, which
+ * replies are dropped, and that Send writes the index as a little-endian word followed by a read.
  */
 #include "outputs/tzcode_panel.h"
 
@@ -20,6 +20,11 @@
 
 using test::CoreRig;
 using test::SentFrame;
+
+// The names the user reads, in index order. They are written out here, not taken from
+// TimeCodeZoneNames, so that a wrong name in the program cannot agree with itself.
+const std::vector<std::string> kEnglishZones = {"CET/CEST", "CET", "UTC", "EET/EEST"};
+const std::vector<std::string> kGermanZones = {"MEZ/MESZ", "MEZ", "UTC", "OEZ/OESZ"};
 
 class TzCodePanelTest : public ::testing::Test {
  protected:
@@ -65,6 +70,12 @@
   const char* shown;
 };
 
+// Names a case by what it shows, e.g. "Language1Zone3", so that a failure can be read as it is.
+std::string ZoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
+  return "Language" + std::to_string(info.param.help_language) + "Zone" +
+         std::to_string(info.param.index);
+}
+
 class TzCodeZone : public TzCodePanelTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 // Index 3 shows "EET/EEST" under language 0 and "OEZ/OESZ" under language 1, while language 2
@@ -78,10 +89,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TzCodeZone,
-                         ::testing::Values(ZoneCase{0, 3, "EET/EEST"}, ZoneCase{1, 3, "OEZ/OESZ"},
-                                           ZoneCase{0, 0, "CET/CEST"}, ZoneCase{1, 0, "MEZ/MESZ"},
-                                           ZoneCase{1, 1, "MEZ"}, ZoneCase{1, 2, "UTC"},
-                                           ZoneCase{2, 1, "CET"}));
+                         ::testing::Values(ZoneCase{0, 0, "CET/CEST"}, ZoneCase{0, 1, "CET"},
+                                           ZoneCase{0, 2, "UTC"}, ZoneCase{0, 3, "EET/EEST"},
+                                           ZoneCase{1, 0, "MEZ/MESZ"}, ZoneCase{1, 1, "MEZ"},
+                                           ZoneCase{1, 2, "UTC"}, ZoneCase{1, 3, "OEZ/OESZ"},
+                                           ZoneCase{2, 0, "CET/CEST"}, ZoneCase{2, 1, "CET"},
+                                           ZoneCase{2, 2, "UTC"}, ZoneCase{2, 3, "EET/EEST"}),
+                         ZoneCaseName);
+
+struct LanguageCase {
+  const char* name;
+  int help_language;
+  std::vector<std::string> zones;
+};
+
+std::string LanguageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  return info.param.name;
+}
+
+class TzCodeLanguage : public TzCodePanelTest,
+                       public ::testing::WithParamInterface<LanguageCase> {};
+
+// The whole list is there before the clock has answered, and no name is picked yet.
+TEST_P(TzCodeLanguage, ActivationListsTheNamesWithNonePicked) {
+  Open(GetParam().help_language);
+  EXPECT_EQ(Zone().Items(), GetParam().zones);
+  EXPECT_EQ(Zone().Index(), -1);
+  EXPECT_EQ(TimeCodeZoneNames(GetParam().help_language), GetParam().zones);
+}
+
+// The name the user picks stays on show while the panel waits and after the clock confirms it.
+TEST_P(TzCodeLanguage, PickedNameStaysThroughSendAndReply) {
+  Open(GetParam().help_language);
+  Reply(link::kCodeTimeCodeZone, {0x00, 0x00});
+  for (uint8_t zone = 0; zone < 4; ++zone) {
+    const std::string& name = GetParam().zones[zone];
+    SCOPED_TRACE(name);
+    Zone().SetIndex(zone);
+    EXPECT_EQ(Zone().SelectedText(), name);
+    panel.Get<ui::Button>("Send").Click();
+    EXPECT_EQ(Zone().SelectedText(), name);
+    EXPECT_EQ(panel.State.Caption(), "Receive");
+    Reply(link::kCodeTimeCodeZone, {zone, 0x00});
+    EXPECT_EQ(Zone().SelectedText(), name);
+    EXPECT_EQ(panel.State.Caption(), "Updated");
+    EXPECT_EQ(Zone().Items(), GetParam().zones);
+  }
+}
+
+// When the clock answers with another zone than the one picked, the clock's zone is shown.
+TEST_P(TzCodeLanguage, ReplyReplacesThePickedName) {
+  Open(GetParam().help_language);
+  Reply(link::kCodeTimeCodeZone, {0x00, 0x00});
+  for (uint8_t zone = 0; zone < 4; ++zone) {
+    SCOPED_TRACE(GetParam().zones[zone]);
+    const uint8_t reported = static_cast<uint8_t>(3 - zone);
+    Zone().SetIndex(zone);
+    panel.Get<ui::Button>("Send").Click();
+    Reply(link::kCodeTimeCodeZone, {reported, 0x00});
+    EXPECT_EQ(Zone().SelectedText(), GetParam().zones[reported]);
+    EXPECT_EQ(panel.State.Caption(), "Updated");
+  }
+}
+
+// Language 2 stands for every language other than German: the names are the English ones.
+INSTANTIATE_TEST_SUITE_P(Languages, TzCodeLanguage,
+                         ::testing::Values(LanguageCase{"English", 0, kEnglishZones},
+                                           LanguageCase{"German", 1, kGermanZones},
+                                           LanguageCase{"Other", 2, kEnglishZones}),
+                         LanguageCaseName);
 
 // After a valid reply and Send, the panel waits in "Receive". The zone is read as a whole word, so
 // {0x00, 0x01} is 256 and is dropped just like 7 and 4. The selection, the red lamp and the
@@ -119,10 +195,13 @@
   EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x02, 0x00}));
   EXPECT_EQ(sent[1].code, 0x0A02);
   EXPECT_TRUE(sent[1].payload.empty());
+  EXPECT_EQ(Zone().SelectedText(), "UTC");
   EXPECT_EQ(panel.State.Caption(), "Receive");
+  EXPECT_EQ(panel.Led1.GetColour(), ui::kClRed);
   EXPECT_TRUE(rig.ctx.poll.exchange_pending);
   Reply(link::kCodeTimeCodeZone, {0x02, 0x00});
   EXPECT_EQ(Zone().SelectedText(), "UTC");
+  EXPECT_EQ(panel.Led1.GetColour(), ui::kClGreen);
   EXPECT_EQ(panel.State.Caption(), "Updated");
   EXPECT_FALSE(rig.ctx.poll.exchange_pending);
 }
@@ -153,12 +232,13 @@
 
 // Every zone comes back unchanged: shown, then sent.
 TEST_F(TzCodePanelTest, EveryZoneRoundTrips) {
-  // Language 1 is used so that the translated names are checked too; each index 0 to 3 must be
-  // sent back unchanged.
+  // Language 1 is used so that the translated names are checked too; each index 0 to 3 must show
+  // its German name and be sent back unchanged.
   Open(1);
   for (uint8_t zone = 0; zone < 4; ++zone) {
     SCOPED_TRACE(static_cast<int>(zone));
     Reply(link::kCodeTimeCodeZone, {zone, 0x00});
+    EXPECT_EQ(Zone().SelectedText(), kGermanZones[zone]);
     Sent();
     panel.Get<ui::Button>("Send").Click();
     auto sent = Sent();
